A source registered with a message handler gets each record that reaches its turn, and the only way to silence it for a while is to detach it and attach it again. It then comes back at the end of the delivery order, so another source may handle a message first. Let a source be muted through a dynamic property named ZPMuted: true silences it fully, and a list of message numbers silences it for those messages. A muted source must stay registered, keep its place and still be counted. Sources without the property must behave as they do today.

Dispatch walks the entries in order of registration and calls DoMessage on each source until one sets Handled. The present conditions look at two things only: whether the entry still has a source, and, when the record has a target, whether the owner matches that target. Nothing lets a source say that it does not want records for the moment. A source that is registered and reached is always called.

The workaround is SetMessageHandler. A caller can pass nullptr, which makes the source unregister, and later pass the handler again, which calls Register. Since delivery follows the order of registration, the source comes back behind all the others. That matters because delivery stops at the first source that sets Handled, so position decides who gets to answer a message. A temporary silence should not change that permanently.

Take three sources A, B and C, registered in that order, and suppose B must stay quiet for a while. With the present code B is detached and attached again, and afterwards a record without a target visits A, C and B. If both B and C would handle it, C now wins where B used to. With ZPMuted set to true on B, the record visits A and C while B is muted. Once the property is cleared, it visits A, B and C again, because the list of entries has not been touched.

I want the switch to be a dynamic property rather than a new member. The sources are QObjects, so setProperty is already available to any code that holds one, and the class interface stays as it is. The price is that the name is a string and a misspelling goes unnoticed, so the name belongs in one constant with a comment that describes the accepted values. I considered reusing blockSignals, but a source may block its signals today for reasons that have nothing to do with records, and that code would suddenly stop receiving them.

A plain on/off switch covers the case above, but a source often needs to be quiet about one kind of message only. Records already carry a number in Msg, so the property can also hold a list of such numbers. If A has ZPMuted set to a list holding only 7, a record with Msg 7 passes it by and goes on to B, while a record with Msg 8 still reaches A. Under the present loops A gets both, whatever properties it has.

The meaning of the property values has to be exact. An unset property and false mute nothing, and true mutes everything. A list mutes the numbers in it, so an empty list mutes nothing. Any other kind of value, including a single bare number, also mutes nothing. One trap is QVariant::toInt, which returns 0 when the conversion fails: without a check, a stray text in the list would mute message 0. The helper therefore asks toInt whether the conversion succeeded and ignores elements that are not numbers.

Dispatch now has two loops, one for records with a target and one for records without. The mute test has to hold in both, and I do not want it written twice with the chance that one copy drifts. I merge them into a single loop that skips an entry without a source, then an entry whose owner differs from a non-null target, then a muted source. For sources without the property this visits the same entries in the same order as today. The target is still read once before the loop, so a receiver that changes Mess.Target does not redirect a delivery that is under way.

The test belongs directly before the call, at each source's turn. If A's DoMessage mutes B, B is skipped in the same delivery, and if it unmutes B, B gets the record. Collecting the muted sources before the loop would ignore such changes and would need another list that has to follow removals during a delivery. Reading Mess.Msg at the same moment also means that the number tested is the one the source would actually see, even if an earlier receiver has changed it. Records that are skipped are not kept, so unmuting does not replay anything.

A muted source cannot set Handled, because its DoMessage is not called. A record that it would normally have swallowed therefore continues to the later sources. I think this is the right meaning of muting: the source behaves as if it were absent from this delivery. It also applies to a record aimed at the source's owner. If that owner has a second source that is not muted, the second one still receives the record.

SourceCount and Source need no new code, but their meaning deserves a sentence in each. They leave out entries whose source is nullptr, and a muted source is not such an entry. With A muted and B active, SourceCount gives 2 and Source(0) gives A. That fits the idea that the source is still registered, and it keeps indexes stable when someone mutes a source. SetMessageHandler does not touch the property either, so a source that moves to another handler stays muted there.

The cost is one property lookup by name for each source that is about to be called. Entries that are blank or belong to another owner are rejected first and do not pay for it. With the handful of sources a handler probably has, this should be small next to the DoMessage call itself. It still has to be checked that nothing in the program already uses a property named ZPMuted for another purpose, which is unlikely given the specific name.

Tests should pin down the order first: mute B among A, B and C, deliver, clear the property, deliver again, and expect A, C and then A, B, C. Further cases are a list holding 7 against records 7 and 8, a muted source that shares its owner with an active one under a targeted record, and muting from inside DoMessage. A text in the list must not silence message 0. SourceCount and Source should give the same results before and after muting.

@@ -1,13 +1,43 @@
 /*
  * Delivers message records to the sources registered with a handler, in order of registration,
- * until Handled is set; a record with a target goes only to sources with that owner. Source and
+ * until Handled is set; a record with a target goes only to sources with that owner. A source whose
+ * dynamic property ZPMuted is true gets no records, and one where it is a list of message numbers
+ * gets none with these numbers; it stays registered and keeps its place in the order. Source and
  * handler point at each other, and SetMessageHandler and both destructors keep the two sides in
  * step. An entry removed during a delivery is only blanked, and the outermost Dispatch clears it
  * away at its end.
  */
 #include "components/TZPMessageHandler.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace
+{
+
+// Dynamic property that silences a source without unregistering it. Accepted values:
+//   true                       the source gets no records at all;
+//   a list of message numbers  the source gets no records with one of these numbers in Msg.
+// Unset, false, an empty list and any other kind of value mute nothing.
+constexpr char MutedProperty[] = "ZPMuted";
+
+bool IsMuted(const TZPMessageSource* source, int msg)
+{
+    const QVariant muted = source->property(MutedProperty);
+    if (!muted.isValid()) return false;
+    if (muted.userType() == QMetaType::Bool) return muted.toBool();
+
+    const QVariantList numbers = muted.value<QVariantList>();
+    return std::any_of(numbers.cbegin(), numbers.cend(), [msg](const QVariant& number) {
+        // toInt gives 0 for something that is no number; that must not mute message 0.
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        return ok && value == msg;
+    });
+}
+
+} // namespace
 
 TZPMessageSource::TZPMessageSource(QObject* owner, TZPMessageHandler* handler)
     : QObject(owner), m_owner(owner)
@@ -26,6 +56,9 @@
     if (handler == m_handler) return;
     if (m_handler) m_handler->Unregister(this);
     m_handler = handler;
+    // Registering puts the source last, even if it was with this handler before. To silence it for
+    // a while and keep its place, set ZPMuted instead. The property belongs to the source, so it
+    // stays in force when the source changes handlers.
     if (m_handler) m_handler->Register(this);
 }
 
@@ -86,15 +119,17 @@
         }
     } leave{this};
 
+    // The target is read once, so a receiver cannot redirect a delivery that is under way.
+    QObject* const target = Mess.Target;
     // The list is indexed afresh at every step: a receiver may register sources and so move the array.
-    if (QObject* const target = Mess.Target) {
-        for (std::size_t i = 0; i < count && !Mess.Handled; ++i) {
-            const Entry& e = m_entries[i];
-            if (e.owner == target && e.source) e.source->DoMessage(Mess);
-        }
-    } else {
-        for (std::size_t i = 0; i < count && !Mess.Handled; ++i)
-            if (TZPMessageSource* const s = m_entries[i].source) s->DoMessage(Mess);
+    for (std::size_t i = 0; i < count && !Mess.Handled; ++i) {
+        const Entry& e = m_entries[i];
+        if (!e.source) continue;
+        if (target && e.owner != target) continue;
+        // Asked at each source's turn: a receiver may mute or unmute the sources behind it, and
+        // that already counts for this record. A skipped record is not delivered later.
+        if (IsMuted(e.source, Mess.Msg)) continue;
+        e.source->DoMessage(Mess);
     }
 }
 
@@ -106,6 +141,7 @@
     Dispatch(m);
 }
 
+// Muted sources are still registered and therefore counted.
 int TZPMessageHandler::SourceCount() const
 {
     return int(std::count_if(m_entries.begin(), m_entries.end(),
@@ -114,7 +150,8 @@
 
 TZPMessageSource* TZPMessageHandler::Source(int index) const
 {
-    // Blanked entries do not count: with A, a blank and B, index 1 gives B.
+    // Blanked entries do not count: with A, a blank and B, index 1 gives B. Muted sources do count,
+    // so muting A does not shift the index of B.
     for (const Entry& e : m_entries)
         if (e.source && index-- == 0) return e.source;
     return nullptr;
